When a check in the deep link fuzz target fails, its message often does not say enough to start from. A place off the globe, a null pickup or destination and an empty promotion code are reported without the link that caused them. A bad place is not identified as pickup or dropoff, and its coordinate is missing. When a directions request does not survive conversion, only the original link appears, not the converted one or the name that was read back. These messages should carry those facts, so that a failure can be understood from its output. What is checked must stay the same.

The target feeds one link to several checks, and each check passes a detail text to `FUZZ_CHECK`. In `checkPlace` that text is either the fixed phrase "a place off the globe" or the bare type of the place. `RequestScreen` says "no pickup" or "no destination", and the promotion code seam says "empty code". None of these texts contains the link, although `fuzzDeepLink` has it at hand throughout.

The cause is that these checks sit where the link does not reach. `checkPlace` takes only the place, the request screen is built without arguments, and the promotion code lambda captures nothing. `checkPlace` is also called once for the pickup and once for the dropoff, so the same words come out for either end of the trip. The directions block has the opposite problem: its three checks all give `link`, but that is the input to the conversion and says nothing about the result.

I therefore give each check what it lacks. `checkPlace` gets the end of the trip and the link, `RequestScreen` gets the link through its constructor, and the promotion code lambda captures it. In the directions block I hold the converted link in a variable, so that the same string is both parsed and reported. The conditions themselves stay as they are, because the task concerns what a failure says and not what counts as one.

For example, suppose a regression lets a dropoff at latitude 95 and longitude 13.5 through, with type "external" and no nickname. Under the present lines the detail is "a place off the globe", and I have to replay the input to learn which end was wrong and by how much. Under the new lines it reads "off the globe: dropoff (95, 13.5) of type external without a name from", followed by the link. That already suggests a missing latitude check on the dropoff side.

A second example is a directions request whose destination is named "Tor" but reads back as "To" at latitude 52.5 and longitude 13.5. Today the detail is only the original link. The new detail is "expected the name Tor, read (52.5, 13.5) of type external named To in", then the converted link, "made from" and the original link. If the converted link still holds the full name, the reading side lost the letter; if it does not, the writing side did. That distinction is the main reason to report both links.

The coordinate needs some care with its format. `std::to_string` prints six decimals, so a latitude of 90.000000001 would appear as 90.000000, which looks valid beside a message saying that it is off the globe. I use `std::snprintf` with `%.17g`, which is enough to tell any two doubles apart and still prints 95 as "95". Two such numbers with their punctuation fit easily in a buffer of 64 characters. A missing nickname is worded differently from an empty one, since those are different faults in the parser.

Cost matters in a fuzz target, because the checks run for every input. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so the concatenations cost nothing on the normal path. I keep the shared parts of the messages in small lambdas for the same reason: a string built ahead of the checks would be paid for each time. What remains is a few copies of the link, in the captures and in the request screen.

Those copies are deliberate. A reference to the local `link` would probably be safe, since the handler is destroyed before it and the run loop is drained before the function returns. However, the screen is handed out as a `shared_ptr`, and I would rather not rely on nothing holding it longer. I also considered a file-level variable for the current link, which would avoid the new parameters, but it would be hidden state that has to be set correctly for each input. The link goes into the message byte for byte, as the existing checks already pass it, and I put the original link at the end of each message so that odd bytes in it do not separate the other facts. Whether `checkFailed` escapes such bytes still has to be checked.

No new corpus input is needed, because every condition accepts and rejects what it did before, and the replay of the committed corpus should pass as it does now. The messages themselves can only be seen by making a check fail, which aborts the process, so I would confirm them by hand by temporarily inverting a condition. The things to look for are the right end of the trip on each `checkPlace` call and both links in the directions block. The check on `handleDeepLinkWithURL` already reports the link and can stay as it is.

@@ -8,6 +8,7 @@
 #include "rider/Models/Location/RQUserLocation.h"
 #include "rider/Models/RQLocation.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,21 +21,46 @@
 // vehicle step is accepted without a check.
 class RequestScreen : public rider::RQDeepLinkRequestScreen {
 public:
+    // `link` is the input under test, named when a check fails.
+    explicit RequestScreen(std::string link)
+        : m_link(std::move(link))
+    {
+    }
+
     void setPickupLocationAndUpdateMapWithLocation(std::shared_ptr<rider::RQLocation> place) override
     {
-        FUZZ_CHECK(place != nullptr, "no pickup");
+        FUZZ_CHECK(place != nullptr, "no pickup from " + m_link);
     }
-    void setDestination(std::shared_ptr<rider::RQLocation> place) override { FUZZ_CHECK(place != nullptr, "no destination"); }
+    void setDestination(std::shared_ptr<rider::RQLocation> place) override
+    {
+        FUZZ_CHECK(place != nullptr, "no destination from " + m_link);
+    }
     void goToConfirmScreenWithVehicleViewWithUUID(const std::string&, const std::optional<std::string>&) override { }
+
+private:
+    std::string m_link;
 };
 
-// A null place is allowed and means that the link gave none that could be used.
-void checkPlace(const std::shared_ptr<rider::RQLocation>& place)
+// A place for a failure's message. The coordinate keeps all its digits, so that one just off the
+// globe does not read as one on its edge.
+std::string describePlace(const rider::RQLocation& place)
+{
+    const auto coordinate = place.locationCoordinate2D();
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "(%.17g, %.17g)", coordinate.latitude, coordinate.longitude);
+    const std::string name = place.nickname() ? " named " + *place.nickname() : " without a name";
+    return std::string(numbers) + " of type " + place.type().value_or("none") + name;
+}
+
+// A null place is allowed and means that the link gave none that could be used. `end` is the end
+// of the trip that the place stands for, named with the link when a check fails.
+void checkPlace(const char* end, const std::shared_ptr<rider::RQLocation>& place, const std::string& link)
 {
     if (!place)
         return;
-    FUZZ_CHECK(platform::isValidCoordinate(place->locationCoordinate2D()), "a place off the globe");
-    FUZZ_CHECK(place->type() == "external", place->type().value_or("none"));
+    const auto describe = [&] { return std::string(end) + " " + describePlace(*place) + " from " + link; };
+    FUZZ_CHECK(platform::isValidCoordinate(place->locationCoordinate2D()), "off the globe: " + describe());
+    FUZZ_CHECK(place->type() == "external", "not external: " + describe());
     // Formatting and writing the place must hold whatever address the link gave it.
     place->displayName();
     place->pingFormattedLocation();
@@ -51,19 +77,24 @@
     rider::RQUserLocation::sharedInstance()->setFakeLocation(platform::Location({ 52.52, 13.405 }));
 
     auto parameters = rider::RQDeepLinkQueryDictionary(link);
-    checkPlace(rider::RQDeepLinkPickupLocation(parameters));
-    checkPlace(rider::RQDeepLinkDropoffLocation(parameters));
+    checkPlace("pickup", rider::RQDeepLinkPickupLocation(parameters), link);
+    checkPlace("dropoff", rider::RQDeepLinkDropoffLocation(parameters), link);
 
     if (auto request = rider::RQDirectionsRequest::fromURL(link)) {
         // The link made from a request reads back as the same trip, names included.
-        auto converted = rider::RQDeepLinkQueryDictionary(rider::RQDeepLinkURLForDirectionsRequest(*request));
-        FUZZ_CHECK(converted["action"] == "setpickup", link);
+        const std::string convertedLink = rider::RQDeepLinkURLForDirectionsRequest(*request);
+        // Both links tell whether the writing or the reading of the converted one went wrong.
+        const auto bothLinks = [&] { return convertedLink + " made from " + link; };
+        auto converted = rider::RQDeepLinkQueryDictionary(convertedLink);
+        FUZZ_CHECK(converted["action"] == "setpickup", "wrong action in " + bothLinks());
         auto dropoff = rider::RQDeepLinkDropoffLocation(converted);
-        FUZZ_CHECK(dropoff != nullptr, link);
+        FUZZ_CHECK(dropoff != nullptr, "no dropoff in " + bothLinks());
         // A name is compared only when the request has one of its own; the current location and
         // unnamed destinations are left out.
         if (!request->destination.isCurrentLocation && !request->destination.name.empty())
-            FUZZ_CHECK(dropoff->nickname() == request->destination.name, link);
+            FUZZ_CHECK(dropoff->nickname() == request->destination.name,
+                "expected the name " + request->destination.name + ", read " + describePlace(*dropoff) + " in "
+                    + bothLinks());
     }
 
     rider::RQDeepLinkSeams seams;
@@ -71,8 +102,10 @@
     // reported to the handler.
     seams.riderHasToken = [] { return true; };
     seams.isPanelRootScreen = [] { return true; };
-    seams.presentModalPromoCodeViewController = [](const std::string& code) { FUZZ_CHECK(!code.empty(), "empty code"); };
-    seams.requestViewController = [] { return std::make_shared<RequestScreen>(); };
+    seams.presentModalPromoCodeViewController = [link](const std::string& code) {
+        FUZZ_CHECK(!code.empty(), "empty code from " + link);
+    };
+    seams.requestViewController = [link] { return std::make_shared<RequestScreen>(link); };
     rider::RQDeepLinkHandler handler(std::move(seams));
     FUZZ_CHECK(handler.handleDeepLinkWithURL(link, std::nullopt), link);
     platform::RunLoop::main().runPending();
